When a group low in the Preferences dialog is opened, its controls can end up below the visible part of the scroll area, so the click seems to do little. Opening a group should bring it into view, starting at its header if it is too tall to fit.

ViewClosableParams_OpenCloseGroup ignores both of its arguments and only calls update_btns_geometry. That call gives the groups their new heights and positions, but the slot does nothing about where the user is looking. A group whose header sits near the lower edge therefore grows downwards out of sight, and the user has to scroll by hand to reach the controls just asked for. The slot already receives what is needed to do better: the sender tag of the group and whether it is now closed.

I keep the layout call first, because the group's y and height are only right for the new state after it. If the group was closed, I stop there, since nothing new needs showing. Otherwise I look the group up by senderTag and move the scroll position only as far as necessary. Always putting the opened group's header at the top would be simpler, but it would make the page jump even when the whole group already fits, and the header would move away from the mouse for no reason. Doing this inside update_btns_geometry would be wrong too, because a layout pass does not say which group was opened. The position arithmetic goes into a small free function that works on plain numbers.

Take an area 500 pixels high at scroll position 0, and a group that starts at 400 and is 300 high once open. Today the position stays at 0 and only the first 100 pixels of the group show. With the change, the bottom is at 700, so the position becomes 200 and the group is visible as a whole. If the same group is 700 high, aligning its bottom would give 600 and hide the header, so the result is limited to the group's top, 400. A group that already fits leaves the position alone, and one whose top is slightly above the visible part is pulled down to its top.

A tag that matches no group results in the layout alone, as now. The scroll range has to cover the enlarged content before the position is set; the layout call probably ensures that while the dialog is showing, but it should be checked. A test should show the dialog, open a low group and compare the scroll position with the group's top and bottom, then do the same with a group taller than the area. It should also pin down that opening a group that already fits does not move the page.

@@ -65,6 +65,14 @@
 QString desktop_folder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+}
+
+// Scroll position nearest to pos that shows a group wholly in an area of view_height pixels. A
+// group taller than the area is shown from its header on.
+int scroll_pos_to_show(int pos, int view_height, int top, int height)
+{
+    const int lowest_needed = qMax(pos, top + height - view_height);
+    return qMin(lowest_needed, top);
 }
 
 } // namespace
@@ -254,9 +262,19 @@
 // ---------------------------------------------------------------------------
 // Groups
 
-void DialogPrefs::ViewClosableParams_OpenCloseGroup(uint32_t, bool)
-{
+void DialogPrefs::ViewClosableParams_OpenCloseGroup(uint32_t tag, bool closed)
+{
+    // First, as the group's position and height below are those of the new layout.
     update_btns_geometry();
+    if (closed)
+        return;
+    for (const ViewClosableParams* group : groups) {
+        if (group->senderTag == tag) {
+            scroll->set_scroll_pos(
+                scroll_pos_to_show(scroll->get_scroll_pos(), scroll->height(), group->y(), group->height()));
+            break;
+        }
+    }
 }
 
 void DialogPrefs::ViewClosableParams_ClicReset(uint32_t)
